A script using cc.Properties can ask whether a property or a text parses as a vector, an axis-angle rotation or a matrix, but it does not get the parsed value. getVec3 and its relatives answer true or false and leave their output argument unwritten, so a script has to split the text again itself. Please give scripts the value for Vec2, Vec3 and axis-angle quaternions, from a property and from a text, and for Mat4 from a property. Text that does not parse should give null. The existing functions must keep their arguments and results.

The need comes from parsedValue and parsedText, the two adapters behind the parsing rows of cc.Properties. Each declares a local V, hands its address to the engine, and returns the engine's bool. The local is gone when the adapter returns, so the numbers the engine has just parsed go nowhere. The comment above the adapters says as much: the script learns whether the text parsed, and its output argument is never written.

For a script author this is a poor bargain. Take a property file with the line offset = 3, 4. Today getVec2("offset", []) gives true, and the array passed in stays empty. To use 3 and 4 the script has to fetch the text through getString and split it at the comma, which repeats rules that the engine has already applied.

The obvious repair is to write the result into the output argument, as the C++ signature suggests. I decide against it. The adapters receive that argument as an Out value that is already converted, not as the script's own object, so they have nothing to write back into. For the two-dimensional forms the output is even read as an array of points and dropped, which is a strange container for one Vec2. It would also start changing objects that present scripts pass in, against what the comment promises.

Another option is to make the output argument optional and return the value when it is left out. Then getVec3 would give a boolean or a vector depending on the argument count. It would also need the overloaded form of row, whose errors for a wrong count or a bad argument are worded differently from those of a single-signature row. The request is that existing functions keep their arguments and results, so I prefer separate names.

I therefore add functions with the suffix Value beside the ones they belong to: getVec2Value, getVec3Value, getMat4Value and getQuaternionFromAxisAngleValue on the object, and parseVec2Value, parseVec3Value and parseAxisAngleValue on the constructor. Each takes only the name or the text. Scripts have to call them by these names, so the names follow the existing ones as closely as they can.

A result has to carry two things, the success flag and the value, and the binder turns a return value into a script value through jsb::Result. I introduce a small struct, ValueOrNull, and a partial specialization of Result for it. The specialization gives null when parsed is false and otherwise forwards to Result of the value type. It belongs in the jsb block at the top, next to the declarations that already say how particular types cross into script.

Null is the right answer for failure because the engine's own failure value is ambiguous. On failure it fills the output with zeros, or with the identity for a matrix. If I returned that, a script could not tell offset = 0, 0 from a missing offset. With null, getVec2Value("offset") gives a vector of 0 and 0 in the first case and null in the second, and a script can write its own fallback after a simple test.

The parsing itself should stand in one place. Two new templates, readValue and readText, call the engine and return the ValueOrNull, and parsedValue and parsedText become one-line calls that return its parsed member. The engine still receives the same name or text and a pointer to a fresh local value. The boolean functions therefore answer as they do now, and their unused Out parameter stays, so their script arguments are still read in the same way.

Following the example through the new code, readValue is instantiated with Vec2 and Properties::getVec2. For offset = 3, 4 the engine sets x to 3 and y to 4 and returns true, so the script receives a vector with those components. For offset = left the engine returns false and the script receives null. The old getVec2 still gives true for the first and false for the second.

The text forms behave alike. At present parseVec3("1, 2, 3", {}) gives true and nothing more. With the change, parseVec3Value("1, 2, 3") gives a vector of 1, 2 and 3, while parseVec3Value("1, 2") gives null, because two numbers are not a three-component vector. No Properties object is needed for these, which suits a script that gets its text from elsewhere.

I limit the types to Vec2, Vec3, Quaternion and Mat4 because Node has getters that return each of them, so the binder probably converts all four to script already. That still has to be checked by compiling, since a missing conversion would stop the build and could not slip through unnoticed. The four-component vector lacks such a getter on Node, and I leave its rows and those of the colours alone.

The lifetime of the value is simple. ValueOrNull holds its value by copy and is returned by value, so nothing refers to a local that has gone. The script gets its own result each time, and changing it afterwards does not touch the property tree. The specialization adds no allocation of its own; whatever it makes comes from the existing conversion.

The new rows use the same JSB_METHOD and JSB_STATIC forms as their neighbours, with a constexpr function pointer as the second operand. Their argument count follows from the adapter's signature, so a call without a name, or with an additional output argument, fails as a wrong count. I also reword the comment on the adapters, because the statement that the script only learns whether the text parsed is then true of the boolean forms alone.

A script test should load a small property file and pin the components that every new getter returns, with one missing name and one malformed value giving null. It should include a zero vector, which must come back as an object and not as null, and an identity matrix for the same reason. The static forms need one good and one bad text each. Finally, it should call getVec2 and getVec3 with an output object and check that the answer is still a boolean and the object is unchanged.

@@ -22,6 +22,21 @@
 JSB_NULL_RESULT(cocos2d::VertexAttribBinding*)
 // The path getPath would fill: no script value converts to it.
 JSB_NO_CONVERSION(std::string*)
+
+// What a parse gives the script: the value, or null for a text that does not
+// parse.
+template <class V>
+struct ValueOrNull {
+    bool parsed = false;
+    V value;
+};
+template <class V>
+struct Result<ValueOrNull<V>> {
+    static JS::Value to(JSContext* cx, const ValueOrNull<V>& result) {
+        if (!result.parsed) return JS::NullValue();
+        return Result<V>::to(cx, result.value);
+    }
+};
 }  // namespace jsb
 
 namespace {
@@ -75,17 +90,31 @@
     return p->getNamespace(id, searchNames.value_or(false), recurse.value_or(true));
 }
 
-// Parsed values go into a value of the row's own: the script learns whether
-// the text parsed, and its output argument is never written.
+// Parsed values go into a value of the row's own. The value forms
+// ("getVec3Value", "parseVec3Value") return it to the script, or null when
+// the property or the text does not parse.
+template <class V, bool (Properties::*Get)(const char*, V*) const>
+jsb::ValueOrNull<V> readValue(Properties* p, const char* name) {
+    jsb::ValueOrNull<V> result;
+    result.parsed = (p->*Get)(name, &result.value);
+    return result;
+}
+template <class V, bool (*Parse)(const char*, V*)>
+jsb::ValueOrNull<V> readText(const char* text) {
+    jsb::ValueOrNull<V> result;
+    result.parsed = Parse(text, &result.value);
+    return result;
+}
+
+// The forms with the engine's own names tell the script only whether the
+// text parsed; their output argument is never written.
 template <class V, bool (Properties::*Get)(const char*, V*) const, class Out = jsb::ObjectRuleOutput>
 bool parsedValue(Properties* p, const char* name, Out) {
-    V value;
-    return (p->*Get)(name, &value);
+    return readValue<V, Get>(p, name).parsed;
 }
 template <class V, bool (*Parse)(const char*, V*), class Out = jsb::ObjectRuleOutput>
 bool parsedText(const char* text, Out) {
-    V value;
-    return Parse(text, &value);
+    return readText<V, Parse>(text).parsed;
 }
 // The two-dimensional forms take their output as an array of points, read
 // and dropped.
@@ -106,6 +135,15 @@
 constexpr auto parseColor4 = &parsedText<Vec4, &Properties::parseColor>;
 constexpr auto parseColor3 = &parsedText<Vec3, &Properties::parseColor>;
 
+// The value forms, taking the name or the text alone.
+constexpr auto getMat4Value = &readValue<Mat4, &Properties::getMat4>;
+constexpr auto getVec2Value = &readValue<Vec2, &Properties::getVec2>;
+constexpr auto getVec3Value = &readValue<Vec3, &Properties::getVec3>;
+constexpr auto getQuaternionFromAxisAngleValue = &readValue<Quaternion, &Properties::getQuaternionFromAxisAngle>;
+constexpr auto parseVec2Value = &readText<Vec2, &Properties::parseVec2>;
+constexpr auto parseVec3Value = &readText<Vec3, &Properties::parseVec3>;
+constexpr auto parseAxisAngleValue = &readText<Quaternion, &Properties::parseAxisAngle>;
+
 struct PropertiesTable : jsb::Table<Properties, "js_cocos2dx_Properties"> {
     JSB_METHOD_ROWS(
         JSB_METHOD(getVariable, &getVariable),
@@ -115,6 +153,7 @@
         // The path has no script form: every call fails once the name is read.
         JSB_METHOD(getPath),
         JSB_METHOD(getMat4, getMat4),
+        JSB_METHOD(getMat4Value, getMat4Value),
         JSB_METHODS(exists, setString, getId, rewind, setVariable),
         JSB_METHOD(getBool, &getBool),
         JSB_OVERLOADS_OF("getColor", getColor, getColor4, getColor3),
@@ -122,16 +161,22 @@
         JSB_METHOD(getNextNamespace),
         JSB_METHOD(getInt, &getInt),
         JSB_METHOD(getVec3, getVec3),
+        JSB_METHOD(getVec3Value, getVec3Value),
         JSB_METHOD(getVec2, getVec2),
+        JSB_METHOD(getVec2Value, getVec2Value),
         JSB_METHOD(getVec4, getVec4),
         JSB_METHOD(getNextProperty),
         JSB_METHOD(getFloat, &getFloat),
-        JSB_METHOD(getQuaternionFromAxisAngle, getQuaternionFromAxisAngle));
+        JSB_METHOD(getQuaternionFromAxisAngle, getQuaternionFromAxisAngle),
+        JSB_METHOD(getQuaternionFromAxisAngleValue, getQuaternionFromAxisAngleValue));
     JSB_STATIC_ROWS(
         JSB_STATIC_OVERLOADS_OF("parseColor", parseColor, parseColor4, parseColor3),
         JSB_STATIC(parseVec3, parseVec3),
+        JSB_STATIC(parseVec3Value, parseVec3Value),
         JSB_STATIC(parseAxisAngle, parseAxisAngle),
+        JSB_STATIC(parseAxisAngleValue, parseAxisAngleValue),
         JSB_STATIC(parseVec2, parseVec2),
+        JSB_STATIC(parseVec2Value, parseVec2Value),
         JSB_STATIC(createNonRefCounted),
         JSB_STATIC(parseVec4, parseVec4));
 };
